The end of a call is hard to follow in the door's shutdown code. end_door mixes its three roads: it asks again and again whether this is a local test or a dropped caller, so nobody can read one road from start to finish. The word that says how the caller left, and the call minutes across midnight, come from variables that are set first and corrected later. Please restructure this so that each road reads as one sequence and these two results are each worked out in one place. Log texts, minutes, order of steps and exit code must stay as they are.

end_door serves three situations in one body: a local test, a dropped caller and an ordinary exit. It tests s.local_mode three times: once for the logoff entries, once in the condition for the door's own log, and once to choose between close_status_area and write_pcboard_sys. The dropped flag is consulted twice, first for the branch that hangs up and again inside the argument of write_pcboard_sys. To learn what happens to a dropped caller, I have to evaluate all of these conditions in my head.

The cost is in the next change to this code. A step that belongs to one road has to be guarded by the right combination of flags at the right point, and nothing in the structure shows whether a guard is missing. The ordinary exit suffers most, because no branch names it: it is whatever remains when the other conditions are false.

Two smaller results have the same weakness. log_call_off starts with how set to "Normally" and then overwrites it. door_logoff computes call_minutes, copies it to today_minutes, and then corrects both when now is below p.logon_minute. In the midnight case call_minutes is zero or negative until the correction runs, so the first assignment is not a value anyone should use.

My plan is to choose the road once in end_door and give the local test and the dropped caller a function each. The two roads of a real call share their ending: the door's own log entry, save_user, leave_node and write_pcboard_sys. That ending becomes hand_back, which takes the DropMode. The ordinary exit then is hand_back(DropMode::normal) and nothing more, while the dropped road calls door_logoff, hang_up and perhaps go_off_hook before hand_back(DropMode::dropped).

I considered an enum for the road with a switch before the common steps and another after them. That would name the roads, but each one would still be split around save_user and leave_node, which is the problem I want to solve. Separate functions repeat those two calls once, in end_local_test, and I accept that for a road that can be read from top to bottom. The closing steps common to all roads, com_close, close_debug_log and halt(0), stay in end_door.

Precedence matters here. At present a local test with the drop flag set takes the first branch, skips the own-log entry and ends in close_status_area, so dropped has no influence. With local_mode tested first, the same input goes to end_local_test and gives the same steps. The drop flag is still read before any road does its work, so a carrier lost during save_user cannot move an ordinary exit to the other road halfway through.

The order inside a road also has to hold. For a dropped caller it is door_logoff, hang_up, the off-hook decision, the own-log entry, save_user, leave_node and then the drop file. The off-hook test must come after door_logoff because it reads event_ran, which probably becomes true in the event step of that logoff. The own-log condition must come after it too, since door_logoff sets orderly_logoff to logged_off_by_door. Because hand_back runs last on this road, both reads happen where they happen now.

The own-log condition loses its !s.local_mode part, since the local road does not call hand_back. The other two parts stay: no pcboard_files, and orderly_logoff not equal to logged_off_by_door. I keep the second part for the ordinary exit as well, even though door_logoff is not called on that road. Dropping it would rest on an assumption about who else writes that mark, and the present code makes no such distinction.

For the word in the caller log, how_caller_left returns as soon as it knows the answer. Take run_mode 'G' with a dropped caller: today how becomes "Automatically" and the else keeps the drop test from running, and the new function returns "Automatically" at its first test. With another run_mode, a dropped caller and no logoff by the door, both versions give "Abnormally". If orderly_logoff already equals logged_off_by_door, both give "Normally".

The minutes become a pair, the whole call and the part that falls on the current day, returned by minutes_of_call from now and the logon minute. For a logon at minute 1430 and an end at minute 10, the present code gets -1419, adds 1440 to reach 21, and sets today_minutes to 11. The new function returns 21 and 11 together. For a logon at 600 and an end at 629, both versions give 30 for the call and 30 for the day.

The boundary is a call that ends in the minute it began. The present test is now < p.logon_minute, so equality counts as the same day and the result is one minute in both values. The new function returns early on now >= logon_minute, which is the exact complement, so equality gives one minute again. The subtraction of credit_minutes stays in door_logoff, because it concerns what the user record is charged and not how long the call lasted. The logoff entries keep receiving the minutes of the whole call.

Nothing outside has to follow. The new functions are local to the unnamed namespace, and end_door, log_call_off and door_logoff keep their signatures. The game ends through end_door, and existing tests expect exit code 0 from it, which still comes from the same halt(0). The road functions call door_logoff, logoff_lines and log_call_end ahead of their definitions, which works because the header declares them.

A test should pin down each road by its effects: a local test with the drop flag set still takes the local road, a dropped caller writes the drop file in dropped mode, and an ordinary exit writes it in normal mode. On a board without pcboard_files, the own-log entry should appear once for an ordinary exit and not a second time after the door has logged the caller off itself. For the minutes, the useful cases are the three above: same day, same minute, and across midnight with 21 in the log entry and 11 charged before credit. The three words in the caller log deserve one case each, plus 'G' combined with a dropped caller.

@@ -32,30 +32,64 @@
     return value && !value->empty();
 }
 
+// The end both roads of a real call share.  The door's own log on a board
+// that keeps none for it closes the call's entry itself, unless the door has
+// logged the caller off already; then the records go back to the board.
+void hand_back(DropMode mode) {
+    if (!board().pcboard_files && shutdown_state().orderly_logoff != logged_off_by_door)
+        log_call_end(minutes_since_logon());
+    save_user();
+    leave_node();
+    write_pcboard_sys(mode);
+}
+
+// The road of a local test: no line to release and no drop file to write.
+void end_local_test() {
+    logoff_lines(minutes_since_logon());
+    save_user();
+    leave_node();
+    close_status_area();
+}
+
+// The road of a dropped caller: logged off if the board asked for it, hung up.
+void end_dropped_call() {
+    door_logoff();
+    hang_up();
+    if (shutdown_state().event_ran || board().config.offhook_after_drop) go_off_hook();
+    hand_back(DropMode::dropped);
+}
+
+// How the caller left, as the caller log says it.
+std::string_view how_caller_left() {
+    if (start_state().run_mode == 'G') return "Automatically";
+    if (drop_caller() && shutdown_state().orderly_logoff != logged_off_by_door) return "Abnormally";
+    return "Normally";
+}
+
+// The minutes of a call, the one under way counted: the whole call, and the
+// part of it since midnight when it began the day before.
+struct CallMinutes {
+    int16_t whole;
+    int16_t today;
+};
+
+CallMinutes minutes_of_call(int16_t now, int16_t logon_minute) {
+    int16_t minutes = int16_t(now - logon_minute + 1);
+    if (now >= logon_minute) return {minutes, minutes};
+    return {int16_t(minutes + 1440), int16_t(now + 1)};
+}
+
 }  // namespace
 
 // The door's last act: the logoff entries where they belong, the user
 // record and the drop file written back, the line released, exit code 0.
 void end_door() {
-    const StartState& s = start_state();
-    bool dropped = drop_caller();
-    if (s.local_mode) {
-        logoff_lines(minutes_since_logon());
-    } else if (dropped) {
-        door_logoff();
-        hang_up();
-        if (shutdown_state().event_ran || board().config.offhook_after_drop) go_off_hook();
-    }
-    // The door's own log on a board that keeps none for it closes the call's
-    // entry itself.
-    if (!s.local_mode && !board().pcboard_files && shutdown_state().orderly_logoff != logged_off_by_door)
-        log_call_end(minutes_since_logon());
-    save_user();
-    leave_node();
-    if (s.local_mode)
-        close_status_area();
+    if (start_state().local_mode)
+        end_local_test();
+    else if (drop_caller())
+        end_dropped_call();
     else
-        write_pcboard_sys(dropped ? DropMode::dropped : DropMode::normal);
+        hand_back(DropMode::normal);
     com_close();
     close_debug_log();
     platform::process().halt(0);
@@ -82,13 +116,8 @@
 // The caller-log lines that close a call's entry: how the caller left, and
 // the divider.
 void log_call_off() {
-    const StartState& s = start_state();
-    std::string_view how = "Normally";
-    if (s.run_mode == 'G')
-        how = "Automatically";
-    else if (drop_caller() && shutdown_state().orderly_logoff != logged_off_by_door)
-        how = "Abnormally";
-    caller_log_line(concat("@SYSDATE@ (@SYSTIME@) ", board().config.multi_node ? "($NODE$)" : "", " $NAME$ Off ", how));
+    caller_log_line(concat("@SYSDATE@ (@SYSTIME@) ", board().config.multi_node ? "($NODE$)" : "", " $NAME$ Off ",
+                           how_caller_left()));
     caller_log_line(caller_log_divider);
 }
 
@@ -118,21 +147,15 @@
     }
     std::memcpy(u.last_time_on, p.logon_time, sizeof u.last_time_on);
 
-    int16_t now = minutes_since_midnight();
-    int16_t call_minutes = int16_t(now - p.logon_minute + 1);
-    int16_t today_minutes = call_minutes;
-    if (now < p.logon_minute) {
-        call_minutes = int16_t(call_minutes + 1440);
-        today_minutes = int16_t(now + 1);
-    }
-    u.minutes_used_today = int16_t(u.minutes_used_today + today_minutes - p.credit_minutes);
+    CallMinutes minutes = minutes_of_call(minutes_since_midnight(), p.logon_minute);
+    u.minutes_used_today = int16_t(u.minutes_used_today + minutes.today - p.credit_minutes);
 
     output().line_count = -30000;
     if (automatic)
         std::memcpy(p.connect_speed, p.port_speed, sizeof p.connect_speed);
     else
         display_file(b.config.logoff_display_file, DisplayMode::plain_lines);
-    logoff_lines(call_minutes);
+    logoff_lines(minutes.whole);
     event_at_logoff();
     shutdown_state().orderly_logoff = logged_off_by_door;
     if (p.sysop_flag == 'X' && b.pcboard_files) create_empty_file(make_path(s.system_dir, "ENDPCB"));
